The mirror and rotate benchmarks can report misleading times. Their first timed call writes into destination images that have never been written, so one-off costs such as page faults count as part of the result. In the rotation benchmarks, only kvri's destination starts out that way. A kvri call that returns a non-zero status is also timed as though it had done the work. We want one-off first-call costs kept out of the figures for kvri, OpenCV and memcpy, and a benchmark whose first kvri call does not succeed should report an error with the status instead of a time.

Both templates end by passing three lambdas straight to run_vs, which starts its clock before the first call and ignores whatever the kvri lambda returns. That leaves two weaknesses in the numbers: the first timed calls carry costs that later calls do not, and nothing notices when the kvri function refuses its arguments.

The first weakness comes from the destinations. In mirror_vs_cv, b, c and m are constructed with a size and a type but no value, so their memory has normally not been touched when timing begins. The first write to each page then causes a page fault inside the timed region. There all three sides pay it. In rotate_vs_cv it is lopsided: c and m are made with b.clone(), which writes to them, while b itself is only read. The kvri call is therefore the only one that still has to fault in its destination, and its ratio to cv and memcpy looks worse than it should. How much this matters depends on the allocator, which may hand back memory that is already mapped, but a benchmark should not depend on that.

For an 8-bit single-channel image the destination holds 1920 x 1080 = 2073600 bytes, which is about 507 pages of 4096 bytes. At 180 degrees, the present lines can charge all those first writes to b in the first timed kvri call, while cv::rotate writes into c, whose pages the clone has already written. With the new lines, one full rotation into b happens before the clock starts, so the timed calls find all three destinations already written.

The second weakness is the dropped status. The kvri lambdas call fn as a plain statement, so an error vanishes. If the rotation returned kvrStatusBadInterpolation, which is -22, the benchmark would time little more than an argument check and show a superb ratio against cv::rotate. Under the new lines the same case is skipped with the text "kvri call returned status -22". I compare against kvrStatusOk instead of testing for negative values, because a positive code such as kvrStatusNothingDone also means that the expected image was not produced.

One untimed round through the same lambdas deals with both problems, so I put it in a small helper, warm_and_run, that the two templates share. Filling b, c and m with a constant would also touch the pages, but it would leave the status unchecked and would not absorb any setup that OpenCV does on its first call. Checking the status inside the timed lambda would put extra work into the measurement. Changing run_vs itself would affect every other benchmark that uses it, and its peers and kvr calls need not return a status at all. The kvri lambdas only have to return what fn returns; run_vs still discards that value in the timed loop.

The helper has to return straight after SkipWithError. If it went on to run_vs, the loop would not run and the counters would be divided by a call count of zero. The peers are called only after the kvri status has passed, since there is no point in warming them for a benchmark that is about to be skipped. The batch size of 1 and the labels "cv" and "memcpy" are the same in both templates, so they move into the helper and the counter names stay as they are. Each entry into a benchmark function costs one additional call per side, which is small next to the timed loop.

To check it, I would run every axis and both angles and confirm that each still reports its counters and none is skipped. Temporarily passing an invalid axis to the mirror call should then produce the error text with a non-zero status and no time. The check covers only the status, not the pixels, so agreement between the kvri and OpenCV images remains a matter for the library's own tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "kvri/pair.h"
 
@@ -12,19 +13,35 @@
 
 // Times mirroring and exact rotation against OpenCV, with a plain memcpy as a third measurement.
 // Each registered function picks a pixel type and passes its kvri function to one of two
-// templates, which prepare the images and give run_vs one kvri call and two peers. The benchmark
-// argument selects the axis or the angle. This table turns axis 0, 1, 2 into the cv::flip codes
-// for upside down, left to right, and both.
+// templates, which prepare the images and give warm_and_run one kvri call and two peers. The
+// benchmark argument selects the axis or the angle. This table turns axis 0, 1, 2 into the
+// cv::flip codes for upside down, left to right, and both.
 const int kCvFlip[3] = {0, 1, -1};
+
+// Calls kvr and both peers once untimed, then times them with run_vs. The untimed calls take the
+// page faults of the fresh destinations and any setup on first use, which would otherwise count
+// in the first timed batch. A kvri call that does not return kvrStatusOk has not done the work,
+// so the benchmark then reports the status as an error instead of a time.
+template <class Kvr, class... Peer>
+void warm_and_run(benchmark::State& s, size_t bytes, Kvr kvr, Peer... peer) {
+  const KvrStatus status = kvr();
+  if (status != kvrStatusOk) {
+    const std::string text = "kvri call returned status " + std::to_string(status);
+    s.SkipWithError(text.c_str());
+    return;
+  }
+  (peer(), ...);
+  run_vs<2>(s, bytes, 1, std::array<const char*, 2>{"cv", "memcpy"}, kvr, peer...);
+}
 
 template <class T, class Fn> void mirror_vs_cv(benchmark::State& s, int type, Fn fn) {
   const int axis = int(s.range(0));
   const cv::Mat a = image(type, 0);
   cv::Mat b(kH, kW, type), c(kH, kW, type), m(kH, kW, type);
   const size_t bytes = a.total() * a.elemSize();
-  run_vs<2>(s, bytes, 1, std::array<const char*, 2>{"cv", "memcpy"},
-            [&] { fn(cpx<T>(a), step(a), px<T>(b), step(b), full_hd(), axis); },
-            [&] { cv::flip(a, c, kCvFlip[axis]); }, [&] { std::memcpy(m.data, a.data, bytes); });
+  warm_and_run(s, bytes,
+               [&] { return fn(cpx<T>(a), step(a), px<T>(b), step(b), full_hd(), axis); },
+               [&] { cv::flip(a, c, kCvFlip[axis]); }, [&] { std::memcpy(m.data, a.data, bytes); });
 }
 void Mirror_8u_C1R(benchmark::State& s) { mirror_vs_cv<Kvr8u>(s, CV_8UC1, kvriMirror_8u_C1R); }
 void Mirror_8u_C3R(benchmark::State& s) { mirror_vs_cv<Kvr8u>(s, CV_8UC3, kvriMirror_8u_C3R); }
@@ -43,17 +60,21 @@
   const bool quarter = s.range(0) == 90;
   const cv::Mat a = image(type, 0);
   // A quarter turn swaps the sides, so the destination has kW rows and kH columns. The byte total
-  // is the same in both shapes, which lets the memcpy fill m either way.
+  // is the same in both shapes, which lets the memcpy fill m either way. The clones write c and m
+  // but only read b, so b is first written by the untimed call in warm_and_run.
   cv::Mat b = quarter ? cv::Mat(kW, kH, type) : cv::Mat(kH, kW, type), c = b.clone(), m = b.clone();
   const size_t bytes = a.total() * a.elemSize();
   const KvriRect roi{0, 0, kW, kH}, dst{0, 0, b.cols, b.rows};
   // The shifts bring the turned image back to non-negative coordinates. At 90 degrees the source
   // corner (0, 0) lands on (0, 1919), the bottom left; at 180 it lands on (1919, 1079).
   const double angle = quarter ? 90 : 180, xs = quarter ? 0 : kW - 1, ys = quarter ? kW - 1 : kH - 1;
-  run_vs<2>(s, bytes, 1, std::array<const char*, 2>{"cv", "memcpy"},
-            [&] { fn(cpx<T>(a), full_hd(), step(a), roi, px<T>(b), step(b), dst, angle, xs, ys, kvrInterNearest); },
-            [&] { cv::rotate(a, c, quarter ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_180); },
-            [&] { std::memcpy(m.data, a.data, bytes); });
+  warm_and_run(s, bytes,
+               [&] {
+                 return fn(cpx<T>(a), full_hd(), step(a), roi, px<T>(b), step(b), dst, angle, xs, ys,
+                           kvrInterNearest);
+               },
+               [&] { cv::rotate(a, c, quarter ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_180); },
+               [&] { std::memcpy(m.data, a.data, bytes); });
 }
 void Rotate_8u_C1R(benchmark::State& s) { rotate_vs_cv<Kvr8u>(s, CV_8UC1, kvriRotate_8u_C1R); }
 void Rotate_8u_C3R(benchmark::State& s) { rotate_vs_cv<Kvr8u>(s, CV_8UC3, kvriRotate_8u_C3R); }
